Roll quantities that differ only by rounding are judged inconsistently. A receipt is locked as already used when a roll's current quantity is a hair below its initial one. A leftover too small to matter blocks deleting the material and is booked back into stock. A new roll with a remainder of -0.00000000000000003 is refused, while one slightly above its initial quantity is stored and shown that way.

Differences within the ledger's tolerance should count as no difference when rolls are created, shown, drawn from, released with their receipt or removed with their material. A new roll whose initial quantity is within that tolerance of zero should be refused as empty. Larger differences must behave as today.

The ledger publishes `stock::kQuantityEps`, which is 1e-7, as the slack with which quantities are compared. The roll code uses it in some comparisons and forgets it in others. `take_from_roll` turns a remainder within the tolerance into exactly 0, and bulk creation accepts a current quantity up to the tolerance above the initial one. Several other comparisons are exact, and those are the cause of the problem.

The most harmful one is in `refuse_used_rolls`. It counts a roll as used when `current_quantity < initial_quantity`, with no slack. Bulk creation takes both numbers from the client, and a client that works them out along different paths can easily send 0.30000000000000004 as the initial quantity and 0.3 as the current one. Nobody has touched that roll, yet the count is 1 and the caller gets a 409 saying that production has already used the rolls. Deleting a receipt and moving it to another material both go through this check, so the receipt is stuck.

The second exact comparison is in `remove_material_rolls`, where `current_quantity > 0` decides whether a roll still holds material. A roll stored with 0.00000001 left satisfies it, so the material cannot be deleted until someone removes a roll that is empty for every practical purpose. `take_from_roll` would never leave such a crumb, but bulk creation can store one, because it keeps the current quantity as sent.

Creation is also lopsided at its two ends. The upper bound is `initial + stock::kQuantityEps`, but the lower bound is a plain `current < 0`. Consider a roll of 0.3 from which the client subtracts 0.1 and then 0.2. In double arithmetic the result is about -2.8e-17, not 0. Today that is below 0, so the request is refused with a 400 about the allowed range, although the sender means an empty roll. With the tolerance on the lower bound as well, the value passes and is stored as 0.

At the other end, an initial quantity of 0.3 with a current quantity of 0.30000000000000004 passes the present check and is stored as it is, so the answer shows a roll that holds more than it started with. Under the new rule the same entry is stored and answered as 0.3. A current quantity of 0.31 is refused before and after, because 0.01 is far outside the tolerance.

I want one statement of the rule instead of another scattered epsilon in each place. `settled_quantity` takes a current and an initial quantity. It gives 0 when the current one is at most the tolerance, the initial one when the two differ by no more than the tolerance, and otherwise the current one unchanged. Zero is tested first, so a roll that is practically empty never counts as full.

For creation I put both quantities into `quantities_of`, which reads them, checks them and settles the current one. The loop in `create_rolls` then gets a pair that is already consistent and calls the function at the point where it checks the quantities today, so the order of refusals for an entry does not move. The two refusal texts stay the same. A blank `currentQuantity` still means a full roll and needs no settling, since both numbers are then the same value.

The initial quantity needs the tolerance too. If 0.00000005 were still accepted as an initial quantity, its current quantity would settle to 0 and the roll would be born empty while claiming to have held something. Comparing against the tolerance refuses it with the existing text about being greater than 0. I keep the negated form of that test, because it is what refuses NaN. This is the one kind of input that is accepted now and refused afterwards, and no real roll is that small.

Settling at creation also repairs the booking of returned material without touching its condition. That branch adds `current` to `returned` when the roll is not written off and `current > 0`. Today a roll without an invoice and with 0.00000001 left adds that crumb, which leads to a receipt movement of almost nothing. Once `current` is settled it is exactly 0 there, and the comparison does the right thing. I note this beside the branch, since the bare `> 0` otherwise looks like the same mistake again.

Cleaning the input is not enough by itself, because rolls that are already stored keep whatever they were given. So the two SQL counts get the tolerance as a bound parameter: `current_quantity < initial_quantity - ?` for a used roll and `current_quantity > ?` for one that still holds material. I considered rewriting the stored rows, but that would need a migration outside this code, and the queries would still be exact. With the tolerance in the queries, old and new rows are judged alike. In the first query the tolerance is bound after the status, matching the order of the placeholders.

For the same reason `roll_record` answers `CurrentQuantity` through `settled_quantity`. Without that, an old row could be shown as slightly below full while the receipt check treats it as untouched. The stored value itself is not changed by a read. `InitialQuantity` is answered as before.

In `take_from_roll` the remainder goes through the same function, which means reading `initial_quantity` as well and shifting the column positions of the current quantity and the status. Taking 50 from a roll of 120 still leaves 70, and taking 120 still leaves 0 and writes the roll off. The check that refuses more than the roll holds runs first, so the difference can be negative only by the tolerance when it is settled. The one new effect is that drawing less than the tolerance from a full roll leaves it full, which agrees with the receipt check calling it unused.

I am deliberately leaving the status of a new roll alone. A roll sent with a current quantity of 0 and no status is given the in-stock status today, and a crumb that settles to 0 gets the same treatment. Writing such rolls off at creation may be sensible, but it would change what an ordinary 0 produces, and that is a separate question from rounding.

Tests should pin both sides of the tolerance. A receipt whose roll was created with 0.30000000000000004 and 0.3 should be deletable, while one with 480 left of 500 should still answer 409. Creating a roll of 0.3 with -2.7755575615628914e-17 left should succeed and answer 0, and -1 should still be refused. A roll without an invoice and with 0.00000001 left should add nothing to the material's balance and should not stop the material from being deleted, whereas 1 left should do both. An initial quantity of 0.00000005 should be refused.

@@ -63,6 +63,40 @@
     if (auto m = reference::materials().documents().get(db, id)) out[id] = std::move(*m);
   }
   return out;
+}
+
+// What a roll counts as holding, judged with the ledger's tolerance: a crumb, or a remainder that
+// rounding left just below 0, is 0, and a quantity that differs from the initial one by rounding
+// alone is the initial one. Anything else stays as it is. The caller refuses quantities that are
+// out of range before it asks, because a negative one also comes out as 0 here.
+double settled_quantity(double current, double initial) {
+  // Zero goes first, so a roll that is practically empty never counts as full.
+  if (current <= stock::kQuantityEps) return 0;
+  if (std::abs(current - initial) <= stock::kQuantityEps) return initial;
+  return current;
+}
+
+struct RollQuantities {
+  double initial = 0;
+  double current = 0;
+};
+
+// The quantities of a roll about to be created, or a 400 thrown. A blank current quantity means a
+// full roll. Both ends of the allowed range have the same slack: a client that works out
+// 0.3 - 0.1 - 0.2 sends a tiny negative number and means an empty roll.
+RollQuantities quantities_of(const json& entry) {
+  double initial = stock::number_of(entry, "initialQuantity");
+  // Written as a negation so that NaN is refused too. An initial quantity within the tolerance
+  // would make a roll that is empty from the start.
+  if (!(initial > stock::kQuantityEps)) {
+    throw Refusal{400, "Кількість у рулоні має бути більшою за 0"};
+  }
+  if (reference::is_blank(http::find_key(entry, "currentQuantity"))) return {initial, initial};
+  double current = stock::number_of(entry, "currentQuantity");
+  if (current < -stock::kQuantityEps || current > initial + stock::kQuantityEps) {
+    throw Refusal{400, "Поточна кількість рулону має бути від 0 до початкової"};
+  }
+  return {initial, settled_quantity(current, initial)};
 }
 
 // The statement must already stand on a row of kRollSelect. A material missing from the map does
@@ -92,7 +126,8 @@
       {"MaterialWidth", width},
       {"MaterialThickness", mass.value_or(0)},
       {"InitialQuantity", s.real(3)},
-      {"CurrentQuantity", s.real(4)},
+      // Settled here as well, for rows stored with a rounding difference in them.
+      {"CurrentQuantity", settled_quantity(s.real(4), s.real(3))},
       {"Status", s.text(5)},
       {"RackId", s.is_null(6) ? json(nullptr) : json(s.integer(6))},
       {"RackName", s.is_null(7) ? json(nullptr) : json(s.text(7))},
@@ -110,13 +145,15 @@
   return status == kInStock || status == kInProduction || status == kWrittenOff;
 }
 
-// A roll counts as used once its status is no longer in stock or its quantity has dropped: one
-// roll with 480 left of 500 refuses the whole receipt.
+// A roll counts as used once its status is no longer in stock or its quantity has dropped by more
+// than the ledger's tolerance: one roll with 480 left of 500 refuses the whole receipt, while
+// 499.99999999 left of 500 is a rounding difference and does not. The tolerance is part of the
+// query because stored rows may hold such differences.
 void refuse_used_rolls(store::Tx& tx, std::int64_t invoice_id) {
   auto s = tx.query(
       "SELECT COUNT(*) FROM wms_rolls WHERE invoice_id = ? AND "
-      "(status <> ? OR current_quantity < initial_quantity)",
-      invoice_id, std::string(kInStock));
+      "(status <> ? OR current_quantity < initial_quantity - ?)",
+      invoice_id, std::string(kInStock), stock::kQuantityEps);
   if (s.step() && s.integer(0) > 0) {
     throw Refusal{409,
                   "Рулони цієї накладної вже використано у виробництві; накладну не можна "
@@ -167,13 +204,14 @@
   tx.run("UPDATE wms_rolls SET material_id = ? WHERE invoice_id = ?", material_id, invoice_id);
 }
 
-// Rolls that are written off or stand at 0 do not block the removal and are deleted with the rest;
-// a roll in production that still holds something does block it.
+// Rolls that are written off or stand at 0, give or take the ledger's tolerance, do not block the
+// removal and are deleted with the rest; a roll in production that still holds more than that does
+// block it.
 void remove_material_rolls(store::Tx& tx, std::int64_t material_id) {
   auto s = tx.query(
       "SELECT COUNT(*) FROM wms_rolls WHERE material_id = ? AND status <> ? AND "
-      "current_quantity > 0",
-      material_id, std::string(kWrittenOff));
+      "current_quantity > ?",
+      material_id, std::string(kWrittenOff), stock::kQuantityEps);
   if (s.step() && s.integer(0) > 0) {
     throw Refusal{409, "На складі є рулони цього матеріалу; спочатку видаліть їх"};
   }
@@ -185,11 +223,13 @@
 // back to stock if anything is left.
 std::int64_t take_from_roll(store::Tx& tx, const std::string& barcode, double quantity) {
   auto s = tx.query(
-      "SELECT id, material_id, current_quantity, status FROM wms_rolls WHERE barcode = ?", barcode);
+      "SELECT id, material_id, initial_quantity, current_quantity, status FROM wms_rolls "
+      "WHERE barcode = ?",
+      barcode);
   if (!s.step()) throw Refusal{409, "Рулон " + barcode + " не знайдено на складі"};
   std::int64_t id = s.integer(0), material = s.integer(1);
-  double current = s.real(2);
-  std::string status = s.text(3);
+  double initial = s.real(2), current = s.real(3);
+  std::string status = s.text(4);
   if (status != kInStock && status != kInProduction) {
     throw Refusal{409, "Рулон " + barcode + " має статус «" + status + "» і не може бути списаний"};
   }
@@ -197,10 +237,10 @@
     throw Refusal{409, "Рулон " + barcode + " містить лише " + stock::quantity_text(current) +
                            ", списується " + stock::quantity_text(quantity)};
   }
-  double left = current - quantity;
   // A remainder within the tolerance, even a slightly negative one, becomes exactly 0, so rounding
-  // leaves neither a negative quantity nor a crumb in stock.
-  if (left <= stock::kQuantityEps) left = 0;
+  // leaves neither a negative quantity nor a crumb in stock. One within the tolerance of the
+  // initial quantity leaves the roll full, as refuse_used_rolls would judge it.
+  double left = settled_quantity(current - quantity, initial);
   tx.run("UPDATE wms_rolls SET current_quantity = ?, status = ? WHERE id = ?", left,
          std::string(left > 0 ? kInStock : kWrittenOff), id);
   return material;
@@ -265,15 +305,7 @@
       if (!material) throw Refusal{400, "Оберіть матеріал рулону"};
       stock::material_or_refuse(tx, *material);
       used.insert(*material);
-      double initial = stock::number_of(entry, "initialQuantity");
-      // Written as a negation so that NaN is refused too.
-      if (!(initial > 0)) throw Refusal{400, "Кількість у рулоні має бути більшою за 0"};
-      const json* current_v = http::find_key(entry, "currentQuantity");
-      double current =
-          reference::is_blank(current_v) ? initial : stock::number_of(entry, "currentQuantity");
-      if (current < 0 || current > initial + stock::kQuantityEps) {
-        throw Refusal{400, "Поточна кількість рулону має бути від 0 до початкової"};
-      }
+      auto [initial, current] = quantities_of(entry);
       std::string status = http::trim(stock::text_of(entry, "status"));
       if (status.empty()) status = kInStock;
       if (!known_status(status)) throw Refusal{400, "Невідомий статус рулону: " + status};
@@ -289,7 +321,8 @@
         if (!s.step()) throw Refusal{400, "Накладну не знайдено"};
       } else if (status != kWrittenOff && current > 0) {
         // Adds up what the rolls hold now, not their initial quantity: two rolls of one material
-        // with 30 and 20 left become one movement of 50.
+        // with 30 and 20 left become one movement of 50. The quantity is already settled, so a
+        // crumb within the tolerance is exactly 0 by now and books nothing.
         returned[*material] += current;
       }
       std::string barcode;
